The typing tests for the edit fields compare only the resulting text and caret. A rule that refuses a printable key but still hands it to the edit passes, although the field would then enter it. The tests should catch this, and confirm that Ctrl+V leaves the numeric state untouched.

Type feeds each key to OnChar and returns only what Show makes of the final state. The CharOutcome that OnChar returns is thrown away, and the comment above the loop says so. That outcome is half of the rule's answer: kDone means the rule has dealt with the character, even if only by ignoring it, while kDefault and kDefaultRevalidate tell the edit to handle the key itself. A state that looks right therefore does not prove that the field ends up right.

Refused keys show the gap best. Suppose a field is limited to two whole digits, the state is "12|" and the key is "3". A rule that leaves the state alone but returns kDefault makes Type return "12|" today, exactly what a correct rule gives, so the comparison passes. In the real field the edit would then insert the character and show 123. With the outcome checked, the returned string is still "12|", but the test fails at that key because kDefault is not kDone.

I put the check inside Type because it then applies to each key at the moment it is handled. An outcome column in the tables would repeat kDone in row after row, and returning only the last outcome would miss a wrong one earlier in a sequence such as "123". EXPECT_EQ also works in a function that returns a string, which ASSERT_EQ does not. The message names the starting state and the key, since the failure is reported from the helper. I limit the check to printable characters, using IsPrintableChar. Control keys may legitimately be left to the edit, and a Backspace with nothing to remove would do no harm there, so I do not want to pin its outcome.

Ctrl+V is the reverse case. The present check expects kDefaultRevalidate for 0x16 on "1|2" but does not look at the state afterwards. If the rule also changed the text or the caret, the edit would paste into the wrong place and the test would still pass. Comparing Show(s) with "1|2" after the call closes that. The rules should already satisfy both checks, since CharOutcome documents exactly this division of work, but running the tests still has to confirm it.

@@ -50,10 +50,17 @@
 
 std::string Type(const CEditBehavior& b, const char* marked, const char* keys) {
   EditState s = S(marked);
-  // The state carries over, so each key meets the text and caret left by the one before. The
-  // outcome of OnChar is dropped here, and the plain cast keeps the tables to ASCII keys, control
-  // characters such as \b included.
-  for (const char* k = keys; *k; ++k) b.OnChar(s, static_cast<char16_t>(*k));
+  // The state carries over, so each key meets the text and caret left by the one before. The plain
+  // cast keeps the tables to ASCII keys, control characters such as \b included.
+  for (const char* k = keys; *k; ++k) {
+    const char16_t ch = static_cast<char16_t>(*k);
+    const CharOutcome outcome = b.OnChar(s, ch);
+    // With any other outcome the edit would enter a printable character itself, even one that the
+    // rule refused, and the field would not show the state compared here.
+    if (IsPrintableChar(ch)) {
+      EXPECT_EQ(outcome, CharOutcome::kDone) << marked << " + " << keys << ", at key " << *k;
+    }
+  }
   return Show(s);
 }
 
@@ -184,6 +191,8 @@
   CNumericBehavior b(3, 2, kC);
   EditState s = S("1|2");
   EXPECT_EQ(b.OnChar(s, 0x16), CharOutcome::kDefaultRevalidate);  // Ctrl+V: the edit pastes
+  // The paste is still to come, so the rule must leave the text and the caret as they were.
+  EXPECT_EQ(Show(s), "1|2");
 }
 
 TEST(NumericEditRules, DeleteAndPaste) {
